When the player database passes its checksum but its text does not parse, the game sets the file aside and gives up on it, even if the copy from before the last change is perfectly good. The player loses the player list and scores without a word. Such a database should be recovered from that copy like any other damaged saved file, and the player told about the damage.

There are two ways for the player database to be bad, and only one leads to recovery. `ReadStoreFile` accepts a file as soon as `ReadEncryptedFile` succeeds, which means its checksum matches. `ReadPlayers` parses the text afterwards, and when `playersTree.Parse` fails it calls `KeepDamaged` and returns false. By then the branch that reads `BackupPath(path)` has been passed over, and no `Notice` is sent from that failure path. `LoadAtStart` promises the stored players or the seven defaults, so the player probably gets the defaults while a usable copy lies beside the file.

The two functions also disagree in the reverse case. If `sv.dat` fails its checksum and the copy deciphers but does not parse, `ReadStoreFile` announces that the game goes on from the copy, and then `ReadPlayers` rejects that same text and calls `KeepDamaged` on a path that has already been moved aside. The cause is the same in both cases: the decision that a file is good is made before its text has been examined.

I could add a second recovery inside `ReadPlayers`, but it would need its own notices and would have to know whether the text already came from the copy. It is simpler to let `ReadStoreFile` apply one test to both the file and its copy. A local lambda, `readSound`, deciphers into a temporary string, tries it on a scratch `ConfigTree` when the path is `PlayersPath()`, and assigns the output only on success. The requirement stays limited to the player database. `Parse` keeps the entries before the failing point, and the options reader probably relies on that, so an options file still needs only its checksum. `ReadStoreFile` keeps its signature, since it is declared in the header.

Take an `sv.dat` with a valid checksum whose text has an unclosed section, and an `sv.dat.bak` that parses. Today `ReadStoreFile` returns true, `Parse` returns 1 and `ReadPlayers` returns false. With the new check, `readSound` refuses the first file, `KeepDamaged` moves it aside, the copy is accepted, the existing notice about the copy is sent, and `ReadPlayers` goes on with the copy's text. If the copy does not parse either, the result is still false, but the claim that the game goes on from it is no longer made. The function probably then reaches its existing message for a file without a good copy, which suits this case.

The database is parsed twice on a successful read, which is cheap because the player limit keeps its records under 40 KB. One side effect is that after a failed parse `playersTree` keeps its previous contents instead of the entries before the break, just as it already does for an unreadable file. A test should write a broken text with `WriteEncryptedFile` beside a good copy, then check that `ReadPlayers` returns true with the copy's players, that the damaged file is kept and that one notice arrives. A second should break both files and expect false, and a third should confirm that a broken options text is still taken as it is today.

@@ -71,7 +71,22 @@
 // damaged bytes stay beside it for pelloria-save to salvage.
 bool ProfileStore::ReadStoreFile(const fs::path& path, std::string& text) {
     Flush(); // a write still under way would be read half old
-    if (ReadEncryptedFile(path, text, kOptionsKey)) {
+    // The player database is sound only when its text parses to the end: one
+    // that breaks off would lose players and scores its copy still has. An
+    // options file needs no more than its checksum here.
+    const bool mustParse = path == PlayersPath();
+    const auto readSound = [mustParse](const fs::path& file, std::string& sound) {
+        std::string read;
+        if (!ReadEncryptedFile(file, read, kOptionsKey)) {
+            return false;
+        }
+        if (mustParse && ConfigTree().Parse(read) != 0) {
+            return false;
+        }
+        sound = std::move(read);
+        return true;
+    };
+    if (readSound(path, text)) {
         return true;
     }
     std::error_code error;
@@ -79,7 +94,7 @@
     const fs::path kept = damaged ? KeepDamaged(path) : fs::path();
     const std::string name = path.filename().string();
     std::string backup;
-    if (ReadEncryptedFile(BackupPath(path), backup, kOptionsKey)) {
+    if (readSound(BackupPath(path), backup)) {
         text = std::move(backup);
         if (damaged) {
             hooks_->Notice(Format(Tr("The saved file %s was damaged. The game goes on from its "
@@ -386,11 +401,8 @@
 
 bool ProfileStore::ReadPlayers() {
     std::string text;
-    if (!ReadStoreFile(PlayersPath(), text)) {
-        return false;
-    }
-    if (playersTree.Parse(text) != 0) {
-        KeepDamaged(PlayersPath());
+    // A text that does not parse has already given way to the file's copy.
+    if (!ReadStoreFile(PlayersPath(), text) || playersTree.Parse(text) != 0) {
         return false;
     }
     players.clear();
